When a reader comparison fails, the message is hard to use. The env text is printed raw and runs straight into the reading, the text's position in the list is not given, and one has to search two whole sets of values for the differing key. A reader stopped by the two-minute deadline or by a signal is reported as an exit code it never had.

A failed comparison should name the reader, the text's position, the text with its line breaks visible, and each differing key with both values. A reader that did not finish should be reported as timed out or ended by a signal.

The checks in expect_readers_read already catch the right things, so what I want to improve is what they say when they fail. Both EXPECT_EQ lines stream texts[i] and then describe of the reading, with nothing between the two. The text is an env file, so it usually contains line breaks, and these reach the message as real line breaks. For the text A=1 without a final newline, a failing check appends A=1{"A":"1"}, which reads like one odd env line.

The position is missing as well. The failed expression probably shows up as readings.node[i], which tells me the reader but not the value of i. Callers pass whole lists of texts, and two texts in such a list may differ by a single space or quote. Without the number I have to match the raw text against the list by eye. Since every step here pairs input and reading by position, the position is the natural name for a failing case.

The third gap is the difference itself. GoogleTest probably prints both maps in full, which is enough for one key but tedious for a file with ten. A reader of the failure wants to know which keys disagree and how. There are three ways to disagree: an expected key is missing from the reading, a key is present with another value, or the reading has a key that nobody expected. I want one line for each such key, with both sides where both exist.

DotenvValues holds optional strings, and a key without a value is not the same as a key with an empty one. The message has to keep that apart, so an absent value is written as the bare words no value, while an empty string appears as a pair of quotes. A value that really consists of the words no value is still recognisable, because it is printed inside quotes.

For quoting I use nlohmann::json, which the file already relies on, because a JSON string shows line breaks, tabs and inner quotes as escapes. One detail matters here: dump throws on bytes that are not valid UTF-8 unless it is told otherwise, and texts go to disk with their bytes as given. A failure message that throws would hide the failure it describes, so I pass the replace error handler. The cost is that an invalid byte appears as a replacement character, so two different invalid bytes look alike. That is acceptable in a message, since the comparison itself still works on the real strings.

As an example, take the text A=1, a line break, B and a final line break, with A as 1 and B without a value expected, and suppose Node's dotenv returns A alone. Today the added message is the text over two lines, followed by {"A":"1"}. With the new form it starts with Node's dotenv on text 0, "A=1\nB\n", gives {"A":"1"}, and the next line says "B" is missing, expected no value. The first line keeps the full reading, so nothing that the message carries today is lost apart from the raw form of the text.

The same kind of gap exists one step earlier, in run_reader. When the child does not exit cleanly, the message always gives run.exit_code. ProcessResult starts that field at -1 and records a deadline kill and a signal separately, so a reader that hangs is probably reported as exit -1, which is not something the process did. The new wording is killed after 2 minutes for the deadline and ended by signal 11 for a crash with that signal. A reader that exits with code 1 still gets exit 1 in the same sentence as before.

The order of those tests matters. A child killed at the deadline has most likely been ended by a signal too, so killed_by_deadline has to be looked at first, or the message would blame a bare signal 9. The duration in the message should come from the same value that is passed to run_process, so I give the two minutes a name instead of writing the number twice.

I considered a helper that runs the comparison for one reader and calls EXPECT_EQ inside. It would shorten the loop, but both readers would then fail at the same source line, and the failing expression would lose readings.node or readings.python. Building just the message in a function keeps the two checks where they are. Because it is called in the streamed part, it also runs only when a check has failed. The header stays untouched, so callers compile as they do now, and the helpers can live in the unnamed namespace.

What passes and what fails does not change: the three size assertions, both comparisons and the condition on run are the same. A test for this would provoke a failure on purpose with GoogleTest's non-fatal failure support and look for the position, the reader and a differing key. It should include a key without a value against an empty one, since those are the easiest to mix up. It still has to be checked that no existing test matches the old message text, though that is probably not the case.

@@ -2,12 +2,15 @@
  * Runs two reader scripts as child processes and turns their answers into comparable maps. Texts
  * are first written to numbered files; the list of paths goes to both scripts as one JSON file,
  * and each script writes a JSON array with one object per env file. Positions carry the match
- * between input and reading throughout, so order must be kept at each step.
+ * between input and reading throughout, so order must be kept at each step. Failure messages name
+ * a text by that position too, counted from 0.
  */
 #include "support/dotenv_readers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,47 @@
 // The closing slash is needed, as script names are appended directly.
 const std::string kReaders = std::string(MIROVAN_SOURCE_DIR) + "/tests/support/dotenv_readers/";
 
+// For one process, which reads the whole list of files.
+constexpr std::chrono::minutes kReaderDeadline{2};
+
+// The deadline is looked at first, as a child killed by it has been ended by a signal too.
+std::string describe_end(const ProcessResult& run) {
+  if (run.killed_by_deadline) return "killed after " + std::to_string(kReaderDeadline.count()) + " minutes";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit " + std::to_string(run.exit_code);
+}
+
+// As a JSON string, so line breaks and quotes can be seen. Bytes that are not UTF-8 are replaced,
+// because dump() would otherwise throw and hide the failure being described.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Without quotes, "no value" cannot be taken for a value of that text.
+std::string describe_value(const std::optional<std::string>& value) {
+  return value ? quoted(*value) : "no value";
+}
+
+// The text and its reading on the first line, then one line for each key that differs.
+std::string describe_mismatch(const std::string& reader, std::size_t index, const std::string& text,
+                              const DotenvValues& read, const DotenvValues& expected) {
+  std::ostringstream out;
+  out << reader << " on text " << index << ", " << quoted(text) << ", gives " << describe(read) << "\n";
+  for (const auto& [key, value] : expected) {
+    const auto found = read.find(key);
+    if (found == read.end())
+      out << "  " << quoted(key) << " is missing, expected " << describe_value(value) << "\n";
+    else if (found->second != value)
+      out << "  " << quoted(key) << " is " << describe_value(found->second) << ", expected "
+          << describe_value(value) << "\n";
+  }
+  for (const auto& [key, value] : read) {
+    if (expected.find(key) == expected.end())
+      out << "  " << quoted(key) << " is not expected, read as " << describe_value(value) << "\n";
+  }
+  return out.str();
+}
+
 std::vector<DotenvValues> run_reader(const std::vector<std::string>& command, const std::string& script,
                                      const TempDir& dir, const std::string& input) {
   // The script's name is part of the output name, so both readers can share one folder without
@@ -29,11 +73,11 @@
   const std::string output = dir.str() + "/" + script + ".out.json";
   std::vector<std::string> argv = command;
   argv.insert(argv.end(), {kReaders + script, output, input});
-  const ProcessResult run = run_process(argv, {}, std::chrono::minutes(2));
+  const ProcessResult run = run_process(argv, {}, kReaderDeadline);
   if (!run.exited || run.exit_code != 0) {
     // ADD_FAILURE is used because GoogleTest's fatal assertions work only in functions that return
     // void.
-    ADD_FAILURE() << script << " did not run (exit " << run.exit_code << "): " << run.standard_error;
+    ADD_FAILURE() << script << " did not run (" << describe_end(run) << "): " << run.standard_error;
     return {};
   }
   std::ifstream in(output, std::ios::binary);
@@ -84,8 +128,10 @@
   ASSERT_EQ(readings.python.size(), texts.size());
   ASSERT_EQ(expected.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(readings.node[i], expected[i]) << texts[i] << describe(readings.node[i]);
-    EXPECT_EQ(readings.python[i], expected[i]) << texts[i] << describe(readings.python[i]);
+    EXPECT_EQ(readings.node[i], expected[i])
+        << describe_mismatch("Node's dotenv", i, texts[i], readings.node[i], expected[i]);
+    EXPECT_EQ(readings.python[i], expected[i])
+        << describe_mismatch("python-dotenv", i, texts[i], readings.python[i], expected[i]);
   }
 }
 
